Comparing two configurations does the same work whether they are nearly identical or completely different. Diff renders the text values of each compared field for both sides of every channel pair, even when the two channel records are equal, and it treats the settings the same way. The usual comparison finds a handful of changes, so most of that work yields nothing. Comparing configurations that share a band should cost little for channels that are equal, and little for the settings when none of them differ. The reported differences, their order and their texts must stay exactly as they are.

Diff pairs the channels of both sides by number and then calls Differing for each compared field of each pair. A field differs when its read-back-checked values differ, so each call has to produce a text value for both sides before it can say that nothing changed. After the channels, the document fields go through the same calls. The cost therefore follows the number of fields held, not the number of differences found.

That is the wrong way round for how the function is used. The compare window, the command-line comparison and the preview before a write to a radio all call Diff, and there the two sides are probably close relatives: a file and its edited copy, or a radio and the file about to be sent to it. Most channel pairs hold the same record on both sides, and rendering them is the bulk of the work.

The cheapest sound test is equality of the whole record. ChannelRecord has a member-by-member equality operator, and Differing gets only the field, the two holders, the two bands and the text source. If the records are equal and both images carry the same BandCode, both sides feed identical inputs into the rendering, so no field can differ and the pair can be passed over. The band has to be part of the test, because each side's frequencies are rendered against its own band, and the same stored digits may render differently under another one.

I considered comparing each field's stored number or text just before rendering it, which would also help a pair with one changed field. The trouble is that a field's rendering may depend on a neighbouring field: a code counts only up to a length, and an offset goes with a direction. Whole-record equality covers such dependencies without my having to know them. If any member differs, even one that is never reported, the pair merely takes the full path, so the shortcut errs only towards doing the work.

The document fields can use the same idea in one step. I compare every member of the image except the Channels array, plus the side record, and return the list as it stands when they all match. Model is among those members, so the band code is covered there too. ChannelCount is included out of caution, although it means that an added channel sends the settings down the full path. One changed setting also still renders all of them, and so does a differing FM preset when only RadioFields are compared. I accept that, because the alternative is the per-field test I have just rejected.

Two smaller costs sit in the same loop. ChannelTextFields returns its list by value and is called again for every channel pair, and the HeldByRadio filter is repeated for every field of every pair. Both answers are fixed for the whole comparison, so I build the filtered channel list once before the loop. The document fields go through the same helper, which keeps the rule for RadioFields in one place and preserves the order of the fields.

The pairing itself builds three ordered maps, one per side and one for the union, each with a separately allocated node per channel, to hold at most kMaxChannels channels a side. Two vectors of pointers sorted by ChNo and walked together do the same job with far fewer allocations. The rule that the first record wins for a repeated number has to survive, so the sort must be stable, and std::unique then keeps the first of each run of equal numbers.

Suppose A lists channels 5, 2 and 5 again, and B lists 2 and 9. Today the maps hold 2 and 5 for A, with the first 5 kept, and the union yields 2, 5, 9. With the sorted lists, A becomes 2 and the first 5, B stays 2 and 9, and the walk yields pair 2, then 5 with only A present, then 9 with only B present. The lines for 5 and 9 still carry "(no channel)" on the missing side.

Now take two configurations of one band with channels 1 to 3, where only the RxTone of channel 2 differs. Today every compared field of all three pairs is rendered for both sides. With the equality test, pairs 1 and 3 are passed over and only pair 2 is rendered, giving the same single line. If the BandCode differs instead, nothing is passed over and the result is again what it is today.

One thing still has to be checked: the equality of the fixed-width texts must compare every stored character, because a difference after a NUL has to be reported. Tests should pin down a field that differs only in such characters, equal channels under two different bands, repeated and unordered channel numbers, channels present on one side only, and a single changed setting beside equal channels. Each should give the same list as before, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Compares two configurations through the same value rendering that the text export uses. Channels
- * are paired by their number through ordered maps; each pair's channel fields are compared, then
- * the document fields. A field differs when its read-back-checked values differ. It is shown in
+ * are paired by their number through lists sorted by it; each pair's channel fields are compared,
+ * then the document fields. Records that are equal under the same band are passed over without
+ * rendering them. A field differs when its read-back-checked values differ. It is shown in
  * its page form unless that form hides the difference. AsTheRadioHoldsIt packs and unpacks a
  * configuration so that a file can be compared with what a radio would return, and DiffText
  * renders the list with its count.
@@ -9,9 +10,9 @@
 #include "model/ConfigDiff.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/DataFile.h"
 #include "model/MemoryImage.h"
@@ -26,13 +27,35 @@
 // Stands in for the side of a channel that only the other configuration has.
 constexpr const char* kNoChannel = "(no channel)";
 
-std::map<int, const ChannelRecord*> ChannelsByNumber(const RadioImage& image) {
-  std::map<int, const ChannelRecord*> out;
+// The live channels in ascending number order, each number once.
+std::vector<const ChannelRecord*> ChannelsByNumber(const RadioImage& image) {
+  std::vector<const ChannelRecord*> out;
   // ChannelCount is clamped to 0..kMaxChannels. For a number held twice the first record wins,
-  // because emplace does not overwrite.
+  // because the sort is stable and unique keeps the first of a run.
   const int count = std::clamp<int>(image.ChannelCount, 0, kMaxChannels);
-  for (int i = 0; i < count; ++i) out.emplace(image.Channels[static_cast<std::size_t>(i)].ChNo, &image.Channels[static_cast<std::size_t>(i)]);
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(&image.Channels[static_cast<std::size_t>(i)]);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ChannelRecord* x, const ChannelRecord* y) { return x->ChNo < y->ChNo; });
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const ChannelRecord* x, const ChannelRecord* y) { return x->ChNo == y->ChNo; }),
+            out.end());
   return out;
+}
+
+// With RadioFields, fields the radio does not keep are left out; the order stays.
+std::vector<const Field*> FieldsToCompare(std::vector<const Field*> all, bool radio) {
+  if (radio) std::erase_if(all, [](const Field* f) { return !f->HeldByRadio(); });
+  return all;
+}
+
+// Whether everything but the channel records is equal, the band code included.
+bool SameOutsideChannels(const Config& a, const Config& b) {
+  const RadioImage& x = a.image;
+  const RadioImage& y = b.image;
+  return x.FormatTag == y.FormatTag && x.ChannelCount == y.ChannelCount && x.FmPresets == y.FmPresets &&
+         x.TestPairs == y.TestPairs && x.Model == y.Model && x.Settings == y.Settings &&
+         x.ResetInhibit == y.ResetInhibit && a.side == b.side;
 }
 
 // The value functions take non-const pointers but only read through them; ReadsBack works on
@@ -96,14 +119,20 @@
   // Channels by number, in number order.
   const auto channelsA = ChannelsByNumber(a.image);
   const auto channelsB = ChannelsByNumber(b.image);
-  // The union of both sides' numbers in ascending order; a number present on one side only leaves
-  // the other pointer null.
-  std::map<int, std::pair<const ChannelRecord*, const ChannelRecord*>> both;
-  for (const auto& [n, c] : channelsA) both[n].first = c;
-  for (const auto& [n, c] : channelsB) both[n].second = c;
+  const auto channelFields = FieldsToCompare(ChannelTextFields(), radio);
+  const bool sameBand = a.image.Model.BandCode == b.image.Model.BandCode;
   const Field& rx = fields::Get("RxFre");
-  for (const auto& [n, pair] : both) {
-    const auto [ca, cb] = pair;
+  // Walks both lists together in ascending order; a number present on one side only leaves the
+  // other pointer null.
+  auto nextA = channelsA.begin();
+  auto nextB = channelsB.begin();
+  while (nextA != channelsA.end() || nextB != channelsB.end()) {
+    const ChannelRecord* ca = nextA != channelsA.end() ? *nextA : nullptr;
+    const ChannelRecord* cb = nextB != channelsB.end() ? *nextB : nullptr;
+    if (ca && cb && ca->ChNo != cb->ChNo) (ca->ChNo < cb->ChNo ? cb : ca) = nullptr;
+    if (ca) ++nextA;
+    if (cb) ++nextB;
+    const int n = ca ? ca->ChNo : cb->ChNo;
     if (!ca || !cb) {
       // A one-sided line shows the present channel's receive frequency, read with the band of that
       // channel's side.
@@ -111,17 +140,17 @@
       out.push_back({n, {}, {}, ca ? present : kNoChannel, cb ? present : kNoChannel});
       continue;
     }
-    for (const Field* f : ChannelTextFields()) {
-      // With RadioFields, fields the radio does not keep are skipped, for channels here and for
-      // settings below.
-      if (radio && !f->HeldByRadio()) continue;
+    // Equal records under the same band render alike, so no field of theirs can differ.
+    if (sameBand && *ca == *cb) continue;
+    for (const Field* f : channelFields) {
       if (const auto d = Differing(*f, Of(ca), bandA, Of(cb), bandB, english))
         out.push_back({n, f->name, f->key, d->first, d->second});
     }
   }
 
-  for (const Field* f : DocumentTextFields()) {
-    if (radio && !f->HeldByRadio()) continue;
+  // The same holds for the settings as a whole.
+  if (SameOutsideChannels(a, b)) return out;
+  for (const Field* f : FieldsToCompare(DocumentTextFields(), radio)) {
     if (const auto d = Differing(*f, Of(a), bandA, Of(b), bandB, english))
       out.push_back({0, f->name, TextKey(*f), d->first, d->second});
   }
